An Echo round can report a slow but healthy node as timed out long before the requested time-out, because enough other nodes answered first. Give each node the full time-out to reply, even if a round with a silent node then takes longer, so network status can be trusted.

The Echo options come from `executor_options_init_ids`, which takes both the time-out and the early finish from the timing policy in force. `echo_run` then replaces `timeout_ms` with the caller's value or the policy's Echo time-out, but it leaves the early finish as it was. When the policy turns that rule on, a parallel run stops a short grace after enough nodes have answered. It cuts the remaining sockets and marks those nodes as timed out. The time-out passed to Echo is then only an upper bound that slow nodes may never get.

That rule suits a command that needs only a certain number of answers. Echo asks about each node, and the legacy upgrade uses it as a health gate, so a premature cut is a wrong measurement. I set `early_finish_count` to 0, which the executor defines as waiting for all nodes. Raising `early_finish_grace_ms` would only move the cut-off and would still depend on the policy. Changing the policy itself would affect the other commands that use it.

Take a 2000 ms time-out, a policy count of 20 and a grace of 200 ms. If 24 nodes reply at about 100 ms and one would reply at 900 ms, the present run ends near 300 ms and marks that node as timed out. With the count at 0, the run waits and receives its reply at 900 ms. If that last node is silent instead, it is timed out either way, but the round now lasts about 2000 ms rather than 300 ms. That delay is the cost, and the boot sequence and status snapshot may notice it. The time-out still bounds the wait.

Serial rounds probably do not change, since the rule counts started threads. A test should install a policy with a low early finish count and a short grace, delay one node beyond that grace but within the time-out, and expect it to be reported as replied. A second case with a silent node should still give one time-out.

@@ -2,7 +2,9 @@
  * Runs one Echo round through the request executor and turns its per-node results into an
  * EchoResult. Both public calls lead to echo_run and differ only in the executor mode, the
  * parallel flag and the log text. It checks the arguments and the transport, sets the options,
- * runs, then copies the results out before releasing them.
+ * runs, then copies the results out before releasing them. The executor's early finish is off: a
+ * round is there to learn about each node, so a slow one gets the whole time-out to reply instead
+ * of being cut off and counted as timed out once enough others have answered.
  */
 #include "coins/echo.h"
 
@@ -42,6 +44,11 @@
   if (executor_options_set_encryption(&options, encryption_type, nullptr, nullptr, nullptr) != RESULT_SUCCESS)
     return RESULT_INVALID_PARAM;
   options.timeout_ms = timeout_ms != 0 ? timeout_ms : policy_timeout_ms(POLICY_OP_ECHO);
+  // The options start with the timing policy's early finish, which cuts the nodes still silent a
+  // short grace after enough others answered and marks them timed out. That suits a command that
+  // needs only some of the answers; here it would report a slow but healthy node as timed out well
+  // inside timeout_ms. With 0 the run waits for all nodes, at most until the time-out.
+  options.early_finish_count = 0;
 
   std::unique_ptr<ExecutorResults> run(new (std::nothrow) ExecutorResults);
   if (!run) return RESULT_MEMORY_ERROR;
